The filter evaluator's tests check whether records match, but leave much of what a parsed filter tells its callers unchecked. No test covers the operator reported with each field, the text a value is compared by, or the conditions derived for a rule joined with another collection. A mistake there would make the fake backend select the wrong joined rows while this suite stays green. We want these results tested, including that the derived conditions admit the same rows as evaluating the filter row by row, and the comparisons for which no conditions can be given.

The suite looks at a parsed filter mostly through matches(): a table supplies a filter text and the expected boolean. The comment above the class says as much, listing parsing, matching, the two escape modes, the listing of identifiers and the LIKE helpers. Filter offers more than that. comparisons() pairs each field with its operator, joinConditions() turns a rule into equalities a joined row must hold, and comparisonText() gives the text that "=" works on. None of the three has a check of its own.

joinConditions() matters most, because it is a second way of answering the question matches() answers. Its caller can probably pick joined rows by looking up equal values instead of trying the rows one by one. If the two ways disagree, the fake backend returns different records depending on the path taken, and tests built on it go wrong in a way that is hard to trace back.

The obvious test would compare the returned list of alternatives with a literal list. I prefer not to, because the header promises alternatives and what they mean, but neither their order nor the absence of redundant ones. A literal list would pin the present arrangement and break on a harmless reordering. What has to hold is that a row meets one of the alternatives exactly when the filter matches it.

So each table row names the owners that should be selected from three candidates, ana, bo and cy. The slot builds a joined row per owner, collects the owners admitted by the alternatives, collects the owners for which matches() is true, and compares both lists with the expected one. Checking the two lists only against each other would be weaker, since a shared mistake in reading the filter would go unnoticed.

This needs two helpers. resolveWith() answers identifiers that start with "link." from the joined row and passes everything else to the existing resolve(), so the request record stays the same for all slots. admits() asks whether a row meets at least one alternative in full. It compares through comparisonText(), because the header describes the second half of each pair as a value text and that function as the text used by "=".

Take link.owner = from. The record's from is ana, as the neighbouring row with from = 'ana' already establishes. Today nothing in the suite asks what joinConditions() makes of this filter. With the new slot the operand from has to be resolved through the record, the only acceptable owner is ana, and an implementation that kept the name from as literal text would admit nobody and fail.

The second example is status = 'approved' || link.owner = 'ana'. The record is approved, so the left side is true and the joined row does not matter. The header expresses this with an empty alternative. In admits(), std::all_of over an empty list is true, so ana, bo and cy are all admitted, which is what matches() gives. If the side concerning only the record were dropped, only ana would remain and the comparison would fail.

The opposite case is status = 'requested' && link.owner = 'bo'. No row can make it true, so the expected list is empty. That is different from std::nullopt, which means that the rows must be tried one by one. The slot therefore verifies that a value is present before using it, so the two outcomes cannot be confused.

The std::nullopt outcome gets its own table. The header gives it for joined fields compared in any way other than equality, and for equality with null or empty values. The rows cover !=, ~ and > on a joined field, then the empty text, null, and the record's note field, which is empty. The last one is worth having because the emptiness only shows once the operand has been resolved.

I verify that the filter is valid in both join slots before asking for conditions. Without this check in the second one, a filter that failed to parse could pass for one without conditions, and the row would succeed for the wrong reason.

comparisonText() deserves a direct table because admits() relies on it. A whole number such as 3.0 should read "3", while 2.5 keeps its fraction. An object with a city of Lyon should read as compact JSON without spaces, and so should an array. Null should read as empty text, which fits the rule that null and empty text are equal in a filter. I leave booleans out, because the header does not say which text they have.

For comparisons() the filter in listsIdentifiers is already suitable, as it uses three different operators. The expected pairs are from with "=", to.name with "~" and @request.auth.id with "!=". One more filter, status ?= 'x', pins that the operator is reported as "?=", the form the header gives as its example, even though the any-of form evaluates like the plain one.

The joined rules also depend on a field standing to the right of an operator. I add two plain rows for that to the evaluates table: to != from is true and from = to is false, since the record holds bo and ana. If a field on the right were read as literal text, both would still pass, but I keep them because they show that a filter with a field on each side is accepted, and the link.owner = from case catches the literal reading.

Only test code changes, so no caller is affected. The new headers are QJsonArray for the array value and the standard algorithm header for std::any_of and std::all_of. The comment above the class has to grow as well, since its list of what the tables cover would otherwise be incomplete. One reading still has to be confirmed by running the suite: I take the field in each pair to be the name without its prefix, which is how the header words it.

@@ -1,8 +1,10 @@
 // The fake backend's filter evaluator: a wrong filter must select the wrong records.
 #include "filter.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using hourlune::test::Filter;
 
@@ -34,11 +36,40 @@
     return record[identifier];
 }
 
+// Joined rows belong to another collection, whose fields a filter names "link." + field. There is
+// one row for each of these owners.
+const QString linkPrefix = "link.";
+const QStringList linkOwners{"ana", "bo", "cy"};
+
+// Resolves the joined fields from `row` and everything else from the request record.
+Filter::Resolver resolveWith(const QJsonObject &row) {
+    return [row](const QString &identifier) -> std::optional<QJsonValue> {
+        if (!identifier.startsWith(linkPrefix))
+            return resolve(identifier);
+        const QString field = identifier.mid(linkPrefix.size());
+        if (!row.contains(field))
+            return std::nullopt;
+        return row[field];
+    };
+}
+
+// Whether `row` meets at least one alternative in full. An empty alternative asks for nothing, so
+// any row meets it.
+bool admits(const QList<Filter::Condition> &alternatives, const QJsonObject &row) {
+    const auto met = [&row](const QPair<QString, QString> &wanted) {
+        return hourlune::test::comparisonText(row[wanted.first]) == wanted.second;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&met](const Filter::Condition &alternative) {
+                           return std::all_of(alternative.begin(), alternative.end(), met);
+                       });
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name. The tables cover parsing,
-// matching, the two escape modes, the listing of identifiers and the LIKE helpers beneath the ~
-// operator.
+// matching, the text values are compared by, the two escape modes, the listing of identifiers and
+// their operators, the LIKE helpers beneath the ~ operator and the conditions for joined rows.
 class TestFakePocketBaseFilter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,6 +131,9 @@
         QTest::newRow("comment") << "status = 'approved' // the rest is ignored\n" << true;
         QTest::newRow("newline as whitespace") << "from = 'ana'\n&& to = 'bo'" << true;
         QTest::newRow("any-of operator form") << "status ?= 'approved'" << true;
+        // A bare name on the right is a field as well, not text.
+        QTest::newRow("field differs from field") << "to != from" << true;
+        QTest::newRow("field equals field") << "from = to" << false;
     }
     void evaluates() {
         QFETCH(QString, filter);
@@ -109,6 +143,24 @@
         // that expect false.
         QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
         QCOMPARE(parsed.matches(resolve), matches);
+    }
+
+    void comparisonTexts_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("ana") << "ana";
+        QTest::newRow("whole number") << QJsonValue(3.0) << "3";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        // Null and empty text are equal in a filter, so they share one text.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"city", "Lyon"}})
+                                << "{\"city\":\"Lyon\"}";
+        QTest::newRow("array") << QJsonValue(QJsonArray{"ana", "bo"}) << "[\"ana\",\"bo\"]";
+    }
+    void comparisonTexts() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(hourlune::test::comparisonText(value), text);
     }
 
     void rejectsMalformed_data() {
@@ -166,6 +218,12 @@
         // Names come in order of appearance, from both sides of || and &&. Quoted operands are not
         // listed, but request macros are.
         QCOMPARE(f.identifiers(), (QStringList{"from", "to.name", "@request.auth.id"}));
+        const QList<QPair<QString, QString>> comparisons{
+            {"from", "="}, {"to.name", "~"}, {"@request.auth.id", "!="}};
+        QCOMPARE(f.comparisons(), comparisons);
+        // The any-of form is reported as written, though it evaluates like the plain one.
+        const QList<QPair<QString, QString>> anyOf{{"status", "?="}};
+        QCOMPARE(Filter::parse("status ?= 'x'").comparisons(), anyOf);
     }
 
     void likePatterns_data() {
@@ -200,6 +258,62 @@
         QFETCH(bool, matches);
         QCOMPARE(hourlune::test::sqlLike(text, hourlune::test::containsPattern(value)), matches);
     }
+
+    void joinConditions_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("text") << "link.owner = 'ana'" << QStringList{"ana"};
+        QTest::newRow("record field") << "link.owner = from" << QStringList{"ana"};
+        QTest::newRow("number") << "link.count = 3" << linkOwners;
+        QTest::newRow("or under and") << "(link.owner = from || link.owner = to) && "
+                                         "link.state = 'open'"
+                                      << QStringList{"ana", "bo"};
+        QTest::newRow("second field differs")
+            << "link.owner = 'ana' && link.state = 'closed'" << QStringList{};
+        QTest::newRow("record part true")
+            << "status = 'approved' && link.owner = 'bo'" << QStringList{"bo"};
+        // No row can help here. That is an answer, unlike std::nullopt.
+        QTest::newRow("record part false")
+            << "status = 'requested' && link.owner = 'bo'" << QStringList{};
+        QTest::newRow("true whatever the row")
+            << "status = 'approved' || link.owner = 'ana'" << linkOwners;
+    }
+    void joinConditions() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, owners);
+        const Filter parsed = Filter::parse(filter);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+        const auto alternatives = parsed.joinConditions(linkPrefix, resolve);
+        QVERIFY(alternatives.has_value());
+        // The rows are compared, not the alternatives, whose order carries no meaning.
+        QStringList admitted;
+        QStringList matched;
+        for (const QString &owner : linkOwners) {
+            const QJsonObject row{{"owner", owner}, {"state", "open"}, {"count", 3}};
+            if (admits(*alternatives, row))
+                admitted << owner;
+            if (parsed.matches(resolveWith(row)))
+                matched << owner;
+        }
+        QCOMPARE(admitted, owners);
+        QCOMPARE(matched, owners);
+    }
+
+    void hasNoJoinConditions_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("not equal") << "link.owner != 'ana'";
+        QTest::newRow("contains") << "link.owner ~ 'an'";
+        QTest::newRow("greater") << "link.count > 2";
+        QTest::newRow("empty text") << "link.owner = ''";
+        QTest::newRow("null") << "link.owner = null";
+        QTest::newRow("empty record field") << "link.owner = note";
+    }
+    void hasNoJoinConditions() {
+        QFETCH(QString, filter);
+        const Filter parsed = Filter::parse(filter);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+        QVERIFY(!parsed.joinConditions(linkPrefix, resolve).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakePocketBaseFilter)
